Several DBusNotificationCenter tests wait without any limit. If posting ever blocks the main loop on a frozen bus, if the bus thread gets stuck, if the authorization reply never comes, or if the center never asks a silent server a second time, the test hangs and says nothing about the cause. These are the very regressions the tests exist to catch. Such cases should end in an ordinary test failure after a generous wait, and the message should say what was held up where that is known. What the tests check today must stay checked.

The tests in this fixture exist largely to show that a slow or dead bus does not hold up the main loop. The helpers they use assume that this already holds. `post`, `beginCenter` and `endCenter` go through `mainLoop.sync`, which returns when the work is done and has no time limit. `settle` waits on a plain future from `busThread`, also without a limit. If the center breaks its promise, the test does not fail; it stops.

`HoldsUpNobodyButTheBusThreadWhileTheBusHangs` shows this most clearly. It freezes the bus, posts `2 * DBusNotificationCenter::maxUnderWay` notifications, and calls `bus->end()` only after the loop. Suppose `add` started to wait for the bus on the main loop. The first `post`, with `i` equal to 0, would sit inside `mainLoop.sync`. The call that could release it, `bus->end()`, comes later in the same function, so the test would be waiting on itself unless the connection attempt has a timeout of its own. Even with such a timeout the test could pass slowly, although the main loop had been blocked.

With the new helper the same input behaves differently. `onMain` hands the work over with `mainLoop.async` and waits `testPatience`, which is 30 seconds. It then records the failure "the main loop is held up". The loop condition also checks `HasFailure()`, so the loop stops after that first post instead of spending another 30 seconds on each of the remaining ones. The test then reaches `bus->end()`, which should release whatever was waiting.

I considered giving `SerialQueue::sync` a time limit, but that is an interface of the program, and production code should not change to suit a test. `async` already exists and keeps the same order as `sync`, so handing work over and waiting on a future gives the same sequence while everything is healthy. The comment above the fixture already says that main loop work is done by `onMain`, so that name is the natural one for the helper.

A wait that can expire raises a lifetime question that `sync` never had. The work may still run after the helper has returned, so it must not refer to the helper's locals. `post` therefore captures `title` and `body` by value, and `beginCenter` does the same with `patience`. The task itself is held by a `shared_ptr` that the queued lambda copies, because `std::function` needs something copyable and `std::packaged_task` can only be moved. The future is taken before the task is handed over, so the two threads do not touch the task object at the same time.

`std::packaged_task` has one side effect to watch: it stores an exception instead of letting it escape. If I only looked at the future's status, a throwing `add` would go unnoticed, and the tests would be weaker than before. `awaitEnd` therefore calls `done.get()` once the future is ready. The exception then surfaces on the test's thread, where the test framework reports it.

`settle` gets the same treatment but with twice `testPatience`, so 60 seconds. `beginCenter` gives the center `testPatience` as its own patience by default, and work on the bus thread is allowed to block. If a call used up all of that patience, a 30 second limit in `settle` would race with it. Doubling the limit lets the center give up first, so `settle` complains only about a thread that is really stuck.

Teardown needs separate care, because a test that fails and then hangs in its destructor is only a small improvement. After a failure the destructor ends the bus first, so anything still waiting on it can finish. `PrivateBus::end` may be repeated, so it does not matter whether the test has ended the bus already. I do this only when `HasFailure()` is true, so the teardown of a passing test keeps its present course.

The destructor then resets the center with `mainLoop.sync` and not with `onMain`. If that wait expired and destruction went on, the members would be destroyed while the main loop might still be using them. Waiting is the lesser evil there, and the failure has been recorded by then. This leaves one deliberate unlimited wait: a center that blocks for a reason unrelated to the bus could still hang the teardown.

`KeepsOnlySoManyForAServerThatDoesNotAnswerAndDropsThemInTheEnd` has its own loop, which posts until `capabilityRequests()` holds two entries. If the center never gave up on the first request, the size would stay at 1 and the loop would post forever. `postUntilShown` already has the right shape, with a deadline checked in each round, but it is tied to a title. I split the repetition into `postUntil`, which takes a condition, and let `postUntilShown` pass the title count as that condition. With the size stuck at 1, the assertion now fails once the 30 seconds have passed.

The message "nothing arrived" does not suit the general form, since in the capability case the test is not waiting for a notification at all. It is also imprecise for titles, because other notifications may well have arrived. The new text names the title that was being posted when the helper gave up, which is true in both uses.

In `CountsPermissionAsGiven` the test calls `get()` on a future, so a callback that is never invoked blocks it forever. `Notes` already offers a bounded `waitFor`, and it can replace both the promise and the `isReplied` flag: a size of 0 directly after `getAuthorization` still shows that the reply comes later. The `Notes` object is shared with the callback, since a late reply could otherwise write to a local that no longer exists. Comparing the whole content with `ElementsAre` also catches a duplicate reply that has arrived by then, where today a second `set_value` would throw on the main loop.

`DropsTheNewestWhenTooManyAreUnderWay` holds the bus thread on purpose until `goOn` is set, and `goOn` is set only after all the posts. An `add` that waited for the bus thread would deadlock there. With `onMain` the first such post fails, and the `HasFailure()` check leaves the loop so that `goOn.set_value()` still runs. In the healthy case all `maxUnderWay + 5` posts are still handed over before the bus thread is released, so the checks on "0", "15" and "last" keep their meaning.

These are changes to the tests' own machinery, so the existing cases are the right check that healthy runs still pass. To check the failing side, one would temporarily make `add` wait for the bus thread and confirm that both the frozen bus test and the `goOn` test report a held-up main loop. That experiment does not belong in the suite, because it needs a broken center.

@@ -3,13 +3,16 @@
  * DBUS_SESSION_BUS_ADDRESS points to. They cover what a notification carries, how the server's
  * body-markup capability changes the body, and how the center copes with servers and buses that
  * are missing, vanish, err, stay silent or hang. The center is created, used and destroyed only
- * inside mainLoop.sync, while its bus traffic runs on busThread. settle posts a marker to
- * busThread and waits for it, so anything handed over before has been dealt with there.
- * postUntilShown reposts until a title arrives, which is how tests find that the center recovered
- * after earlier posts were lost.
+ * on mainLoop, while its bus traffic runs on busThread. onMain does work on mainLoop and waits for
+ * it. settle posts a marker to busThread and waits for it, so anything handed over before has been
+ * dealt with there. Both fail the test when the wait takes too long. postUntil reposts until a
+ * condition holds and postUntilShown until a title arrives, which is how tests find that the
+ * center recovered after earlier posts were lost.
  */
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -41,30 +44,60 @@
         }
     }
     // Destroys the center on the main loop before the members go, whichever way the test ended.
-    ~DBusNotificationCenterTest() override { endCenter(); }
+    // Not by `onMain`, because the members must not go while the main loop still uses them. After a
+    // failure the bus ends first, and with it whatever still waits for the bus.
+    ~DBusNotificationCenterTest() override {
+        if (HasFailure()) {
+            bus->end();
+        }
+        mainLoop.sync([this] { center.reset(); });
+    }
+
+    /// Fails the test when `done` is not ready within `patience`; `who` should have seen to it.
+    static void awaitEnd(std::future<void>& done, Duration patience, const char* who) {
+        if (done.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << who << " is held up";
+            return;
+        }
+        // Throws what the work threw.
+        done.get();
+    }
+
+    /// Does `work` on the main loop and waits for its end, which no bus may hold up. After a failure
+    /// `work` may still run later, so it holds copies of what it needs.
+    void onMain(std::function<void()> work) {
+        const auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+        std::future<void> done = task->get_future();
+        mainLoop.async([task] { (*task)(); });
+        awaitEnd(done, testPatience, "the main loop");
+    }
 
     /// As long as tests wait: for those of a server that answers.
     void beginCenter(Duration patience = testPatience) {
         // emplace replaces any earlier center, which lets one test end and begin centers in turn;
         // "session" makes the center use the session bus variable.
-        mainLoop.sync([&] { center.emplace(busThread, mainLoop, HelperBus{"session"}, patience); });
+        onMain([this, patience] {
+            center.emplace(busThread, mainLoop, HelperBus{"session"}, patience);
+        });
     }
     void endCenter() {
-        mainLoop.sync([this] { center.reset(); });
+        onMain([this] { center.reset(); });
     }
 
     void post(const std::string& title, const std::string& body = "body") {
         // The identifier is built from the title.
-        mainLoop.sync([&] { center->add({"identifier of " + title, title, body}); });
+        onMain([this, title, body] { center->add({"identifier of " + title, title, body}); });
     }
 
     /// Waits until the bus thread has done what it was given so far.
     void settle() {
-        std::promise<void> done;
         // busThread runs tasks in posting order, so this marker runs only after everything handed
         // to it earlier.
-        busThread.post([&] { done.set_value(); });
-        done.get_future().wait();
+        const auto marker = std::make_shared<std::packaged_task<void()>>([] {});
+        std::future<void> done = marker->get_future();
+        busThread.post([marker] { (*marker)(); });
+        // Work there may block for as long as the center's patience, so this waits longer.
+        awaitEnd(done, 2 * testPatience, "the bus thread");
     }
 
     static std::vector<std::string> titles(const FakeNotifications& server) {
@@ -75,16 +108,22 @@
         return titles;
     }
 
-    /// Posts until one with this title arrives, as a person who goes on living beside a failure does.
+    /// Posts until one with this title arrives.
     testing::AssertionResult postUntilShown(const FakeNotifications& server,
                                             const std::string& title = "again",
                                             const std::string& body = "body") {
+        return postUntil([&] { return std::ranges::count(titles(server), title) != 0; }, title, body);
+    }
+
+    /// Posts until `isReached`, as a person who goes on living beside a failure does.
+    testing::AssertionResult postUntil(const std::function<bool()>& isReached, const std::string& title,
+                                       const std::string& body = "body") {
         const auto end = std::chrono::steady_clock::now() + testPatience;
-        // Each round posts once and settles before counting again, and gives up once testPatience
-        // has passed with no match.
-        while (std::ranges::count(titles(server), title) == 0) {
+        // Each round posts once and settles before asking again, and gives up once testPatience
+        // has passed.
+        while (!isReached()) {
             if (std::chrono::steady_clock::now() > end) {
-                return testing::AssertionFailure() << "nothing arrived";
+                return testing::AssertionFailure() << "gave up posting \"" << title << "\"";
             }
             post(title, body);
             settle();
@@ -184,20 +223,19 @@
 
 TEST_F(DBusNotificationCenterTest, CountsPermissionAsGiven) {
     beginCenter();
-    std::promise<NotificationAuthorization> told;
-    bool isReplied = false;
-    mainLoop.sync([&] {
+    // Shared with the callback, which may come after this test has given up.
+    const auto told = std::make_shared<Notes<NotificationAuthorization>>();
+    onMain([this, told] {
         EXPECT_TRUE(center->isAvailable());
         center->presentInForeground();
         center->requestAuthorization();
-        center->getAuthorization([&](NotificationAuthorization authorization) {
-            isReplied = true;
-            told.set_value(authorization);
-        });
-        EXPECT_FALSE(isReplied) << "later";
+        center->getAuthorization(
+            [told](NotificationAuthorization authorization) { told->add(authorization); });
+        EXPECT_EQ(told->size(), 0U) << "later";
     });
     // The callback did not run inside getAuthorization; the answer arrives later, as authorized.
-    EXPECT_EQ(told.get_future().get(), NotificationAuthorization::authorized);
+    ASSERT_TRUE(told->waitFor(1));
+    EXPECT_THAT(told->all(), ElementsAre(NotificationAuthorization::authorized));
 }
 
 TEST_F(DBusNotificationCenterTest, DropsWhatIsPostedWithoutAServer) {
@@ -279,10 +317,7 @@
     post("lost");
     ASSERT_TRUE(server->capabilityRequests().waitFor(1));
     // Another connection asks again: the one before was given up, and what waited on it with it.
-    while (server->capabilityRequests().size() < 2) {
-        post("lost");
-        settle();
-    }
+    ASSERT_TRUE(postUntil([&] { return server->capabilityRequests().size() >= 2; }, "lost"));
     // The two recorded requests differ, which the comment above takes as a second connection.
     EXPECT_NE(server->capabilityRequests().all().at(0), server->capabilityRequests().all().at(1));
     server.reset();
@@ -299,7 +334,8 @@
     // The blocked task holds the bus thread, and goOn is set only after the loop, so every post is
     // queued before any goes out.
     busThread.post([&] { goOn.get_future().wait(); });
-    for (std::size_t i = 0; i < DBusNotificationCenter::maxUnderWay + 5; ++i) {
+    // A post that waited for the bus thread would fail and end the loop, so goOn is set even then.
+    for (std::size_t i = 0; i < DBusNotificationCenter::maxUnderWay + 5 && !HasFailure(); ++i) {
         post(fmt::format("{}", i));
     }
     goOn.set_value();
@@ -331,10 +367,12 @@
 TEST_F(DBusNotificationCenterTest, HoldsUpNobodyButTheBusThreadWhileTheBusHangs) {
     bus->freeze();
     beginCenter();
-    for (std::size_t i = 0; i < 2 * DBusNotificationCenter::maxUnderWay; ++i) {
+    // Posting must come back each time, though nobody answers. The first post that does not fails
+    // the test and ends the loop, so the bus is ended even then.
+    for (std::size_t i = 0; i < 2 * DBusNotificationCenter::maxUnderWay && !HasFailure(); ++i) {
         post("lost");
     }
-    // Posting has come back each time, though nobody answers; the attempt to connect ends with the bus.
+    // The attempt to connect ends with the bus.
     bus->end();
     // Once the frozen bus has ended, settle can return because the connection attempt has
     // finished.
